Sprites are uploaded with straight alpha, and the fully transparent pixels just outside a shape carry none of its colour. When a texture is drawn at a size other than its own with linear filtering, those pixels mix into the edge and leave a dark fringe, which shows most around light shapes. The disabled look gets a dark grey fringe for the same reason. Scaled edges should keep the colour of the shape they belong to, in both looks and for custom painters too. Visible pixels and every alpha value must stay exactly as painted.

The texture data starts in ToSurface, which reads each canvas pixel and packs alpha, red, green and blue into an ARGB8888 word. Color is documented as straight, not premultiplied, so a pixel with alpha 0 still has red, green and blue values, and these are uploaded with it. Nothing between the packing and SDL_CreateTextureFromSurface gives those values any relation to the shape next to them.

The canvas stores premultiplied floats, so a pixel that no shape touched has no colour to recover. Its Pixel result is therefore probably transparent black, the word 0x00000000. That is harmless while every texel is drawn one to one, because alpha 0 hides the colour. It stops being harmless as soon as a sampler averages that texel with a visible neighbour, because linear filtering averages the colour channels and the alpha separately.

Scaled drawing is normal for this cache. The SpriteAtlas header says that sizes are rounded up to coarse steps so that animated sizes reuse textures, so a texture is often somewhat larger than the area it fills. Whether the filter is linear depends on the scale quality that the renderer is set up with, which I still have to check. With nearest filtering the colour of a transparent texel is never seen, so the change is harmless there.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent 0x00000000, sampled halfway between the two. The filter returns a colour of about 128 with an alpha of about one half. Blended over a white background this gives roughly 191, a grey line where white meets white. If the transparent neighbour is 0x00FFFFFF instead, the same sample has colour 255 and alpha one half, and the blend gives 255, so the line is gone.

The grey look has the same fault with other numbers. Its loop in Make runs over all the pixels, transparent ones included, and maps black to 30 and white to 255. A sample halfway between a white pixel and a transparent black one therefore has a colour of about 142 instead of 255. A fix that ran before the grey step would work for grey as well, but running it afterwards is easier to reason about, because it then averages exactly the colours that are uploaded.

One alternative is to upload premultiplied pixels and draw them with a matching blend mode. That is the textbook answer, but it changes what a texture contains for everyone who draws or copies it, and SDL's software renderer does not support custom blend modes. Entry hands out the raw texture, so I cannot confine such a change to this code. Changing the colour of invisible pixels only keeps the straight alpha convention as it is.

So I spread the edge colour outward by one pixel. BleedEdges looks at each pixel with alpha 0, averages the colours of its visible neighbours and stores that average while leaving alpha at 0. One ring is enough for a single filtered draw, because a bilinear sample reads a block of two by two texels. Any transparent texel that shares such a block with a visible one touches it along a side or at a corner, which is why the corners have to count as neighbours.

The average is weighted by alpha, so that a nearly invisible neighbour does not pull the colour as hard as a solid one. With one opaque red neighbour, 0xFFFF0000, and one blue neighbour of alpha 51, 0x330000FF, the weights add up to 306. Red comes to 213 and blue to 43 after rounding, so a transparent pixel becomes 0x00D5002B. Today that pixel simply keeps the colour that the canvas gave it. The rounding cannot overflow a channel, since a mean of 255 with half the divisor added still divides down to 255.

The pass can work in place without a second buffer. It writes only pixels whose alpha is 0, and it leaves that alpha at 0. Such a pixel has weight 0 in every later sum, so a pixel that has already been filled never feeds the next one. The result does not depend on the scan order, and the colour cannot creep further than one pixel.

The limits are simple. The neighbour ranges are clamped to the surface, so a pixel in a corner looks at fewer neighbours and nothing outside the surface is read. A fully opaque sprite skips every pixel. A fully transparent one finds a weight sum of 0 everywhere, and that case has to leave the pixel alone before any division. Transparent pixels further out than the ring keep the value they get today, including the 30 that the grey look gives to black.

To have the final colours in place before the pass, I move the grey conversion into ToSurface, which takes the grey flag and converts each word as it is written. The arithmetic in Greyed is the same, so visible grey pixels keep their values. This also removes a mismatch: ToSurface finds rows by pitch, while the grey loop treats the surface as one run of width times height pixels and would go wrong if rows were padded. A small Row helper now holds the pitch arithmetic for both the packing loop and the new pass.

Callers need no change. Renderer.cpp asks for rounded rectangles, circles and rings through GetCustom, and those go through Make and ToSurface like any other sprite, so their curved edges gain as well. The extra cost is at most nine reads for each transparent pixel, and it arises only when a sprite is painted, not when a cached entry is returned.

A test should paint a small opaque shape on a clear canvas through GetCustom, draw the texture larger with linear filtering over a background of the same colour, and check that no pixel along the edge is darker than that background. The grey look deserves the same check, with a white shape that stays at 255. It is also worth pinning down that a draw at the texture's own size gives the same pixels as before, since neither alpha nor any visible colour is supposed to move.

@@ -4,6 +4,8 @@
  * entry or paints a new one. A list ordered by last use owns the entries, and a map points into
  * it; the two and the pixel total must change together. A returned reference holds until its entry
  * is evicted or the cache is cleared.
+ * Textures hold straight alpha. Before the upload the colour at the edge of a shape is spread one
+ * pixel outward into the transparent pixels, so that linear filtering does not darken the edge.
  */
 #include "engine/sdl/SpriteAtlas.h"
 
@@ -14,20 +16,66 @@
 namespace siege::engine {
 
 namespace {
-// A new ARGB8888 surface; the caller frees it.
-SDL_Surface* ToSurface(const PixelCanvas& canvas) {
+// The start of a row in an ARGB8888 surface. Rows are found by pitch, which may exceed the width
+// in bytes.
+uint32_t* Row(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+}
+
+// The disabled look: luminance only, a little lighter. Alpha is kept.
+uint32_t Greyed(uint32_t p) {
+  // The weights add up to 256, so the shift by 8 keeps the result within 0 to 255.
+  uint32_t l = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
+  // Black becomes 30, and white comes to 259 and is capped at 255.
+  l = std::min<uint32_t>(255, l * 9 / 10 + 30);
+  return (p & 0xFF000000u) | (l << 16) | (l << 8) | l;
+}
+
+// Gives each fully transparent pixel the mean colour of the visible pixels around it, weighted by
+// their alpha. One ring is enough: a bilinear sample reads 2x2 texels, so a transparent texel
+// mixed with a visible one touches it at a side or a corner.
+void BleedEdges(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    uint32_t* row = Row(s, y);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, s->h - 1);
+    for (int x = 0; x < s->w; ++x) {
+      if (row[x] >> 24) continue;
+      const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, s->w - 1);
+      uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int ny = y0; ny <= y1; ++ny) {
+        const uint32_t* from = Row(s, ny);
+        for (int nx = x0; nx <= x1; ++nx) {
+          // Pixels filled by this pass keep alpha 0, so they weigh nothing here.
+          const uint32_t p = from[nx], weight = p >> 24;
+          a += weight;
+          r += ((p >> 16) & 0xFF) * weight;
+          g += ((p >> 8) & 0xFF) * weight;
+          b += (p & 0xFF) * weight;
+        }
+      }
+      if (a == 0) continue;  // nothing visible around it
+      const uint32_t half = a / 2;
+      row[x] = ((r + half) / a << 16) | ((g + half) / a << 8) | ((b + half) / a);
+    }
+  }
+}
+
+// A new ARGB8888 surface, ready for upload; the caller frees it.
+SDL_Surface* ToSurface(const PixelCanvas& canvas, bool grey) {
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormat(0, canvas.Width(), canvas.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   SDL_LockSurface(s);
   for (int y = 0; y < canvas.Height(); ++y) {
-    // Rows are found by pitch, which may exceed the width in bytes.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+    uint32_t* row = Row(s, y);
     for (int x = 0; x < canvas.Width(); ++x) {
       Color c = canvas.Pixel(x, y);
-      row[x] = (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+      uint32_t p = (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+      row[x] = grey ? Greyed(p) : p;
     }
   }
+  // After the grey look, so that the colours spread are the ones uploaded.
+  BleedEdges(s);
   SDL_UnlockSurface(s);
   return s;
 }
@@ -90,21 +138,7 @@
     painters_.Paint(name, canvas);
   }
   ++paints_;
-  SDL_Surface* surface = ToSurface(canvas);
-  if (surface && grey) {
-    // The disabled look: luminance only, a little lighter.
-    SDL_LockSurface(surface);
-    auto* px = static_cast<uint32_t*>(surface->pixels);
-    for (int i = 0; i < surface->w * surface->h; ++i) {
-      uint32_t p = px[i];
-      // The weights add up to 256, so the shift by 8 keeps the result within 0 to 255.
-      uint32_t l = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
-      // Black becomes 30, and white comes to 259 and is capped at 255.
-      l = std::min<uint32_t>(255, l * 9 / 10 + 30);
-      px[i] = (p & 0xFF000000u) | (l << 16) | (l << 8) | l;
-    }
-    SDL_UnlockSurface(surface);
-  }
+  SDL_Surface* surface = ToSurface(canvas, grey);
   Entry entry{nullptr, w, h, ++lastId_};
   if (surface) {
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
